Saving the operator's port choice replaces the ini file three times, once each for the port name, RTS and RS485. If one replacement fails, the file can keep the new port with the old RTS or interface, a combination nobody chose, and the next start uses it. The choice should be stored as a whole or not at all, and a failed save should still go unreported. The key names, ranges and defaults of section "port" are also scattered across the reading and saving code. They should be defined once for both, with the settings read and the messages about refused values unchanged.

WritePortSettings first loads the ini file to see whether section "port" exists, and then calls platform::writeIniString three times, for "name", "RTS" and "RS485". According to its header, writeIniString replaces the file once its new text has been written whole beside it, and returns false when that fails. So each single call is safe, but the three together are not. The function ignores all three results and returns true.

The three values belong together, because they describe one line: which port, which RTS level and which interface. Suppose the file holds name=COM3, RTS=1 and RS485=1, and the operator chooses COM5 with RTS 0 and RS485 on. If the first replacement succeeds and the second fails because the disk has just filled up, the file holds name=COM5 with RTS=1. That is neither the old set nor the chosen one.

The failure is quiet, and the result is read back as if it were valid. ReadPortSettings accepts RTS=1, so nothing goes into the refused list, and the link starts on COM5 with the wrong level. The declaration in PortSetup.h already promises that a failed write leaves the file as it was, and the present lines keep that promise for one value only.

The ini writer already has what I need. platform::IniText takes several changes in a row on one text, and its set behaves as setIniValue does. platform::writeIniText then replaces the file in one go, or leaves the old file alone. With the same example and a failing write, the file still holds COM3, 1 and 1. When the write succeeds, it holds COM5, 0 and 1, exactly as it does today after three successful calls.

I considered keeping the three calls and restoring the old values when one of them fails. That needs further writes at the very moment when writing has just failed, so it can fail for the same reason. Stopping at the first failure is no better, since the values already stored would stay. One replacement needs no recovery step at all.

I also want the section check and the change to work on the same text. Today IniFile::load reads the file for the check, and each writeIniString call then works from the file again. If the file became unreadable in between, the writer would probably start from an empty text, because its header says that a missing file is created. Reading once with readIniText and checking through IniFile::fromText closes that gap. A missing or unreadable file reads as empty text, has no section, and gives false as before.

The building of the new text goes into a small helper, WithPortChoice, which takes the stored text and returns the changed one. That leaves WritePortSettings with three steps: read, check, replace. The result of writeIniText stays ignored on purpose, because the header says that a failed save goes unreported. The two connection windows test the returned bool, and it keeps its meaning: false only when the section is absent.

The second half of the work is the knowledge about the keys. "name" stands in ChoosePort twice and in the save once, "RTS" and "RS485" each stand in the reading and in the saving, and the bounds and defaults are bare arguments in ReadPortSettings. A misspelling on one side would store a choice that the next start does not find, and the compiler would say nothing. Since I am rebuilding the save anyway, both directions should take the names from the same constants.

For the integer keys I use a small struct, IntegerKey, with the name, the bounds, the default and an optional note for the message. RS485 needs the note, because its refused entry says "1 (RS-485)" and not just "1". The default of "increase" comes from the program's rules, so that description is built by a function, IncreaseKey, while the other two are constants. I do not go as far as a table with a loop over it, because the values end up in fields of different types.

IntegerIn takes seven parameters today, among them the whole PortSettings, of which it uses only the refused list. Its replacement, ReadInteger, takes the ini file, the key and that list. The text for the default is now derived from key.def, so the number that is used and the number that is shown cannot drift apart. Today the RS485 call passes the default 1 and the text "1 (RS-485)" separately, and only care keeps them in step.

The messages must come out letter for letter. For increase=300 with a default of 1, the present code pushes the key "increase", the value "300", the range "от 0 до 255" and the replacement "1". RangeText gives the same range, since 255 minus 0 is not 1, and std::to_string gives the same "1". For RS485=2 the bounds are neighbours, so the range reads "0 или 1", and the replacement is "1" followed by the note, which is again "1 (RS-485)".

RTS is the exception, and I keep it as one. A number other than 0 or 1 selects no combo item and gives -1, while a text that is no integer falls back to 1, and neither case goes into the refused list. Passing it through ReadInteger would turn RTS=7 into 1 and add a line to the box. It therefore gets its own ReadRtsItem, which still uses readInteger but takes the bounds and the default from the key's description. Saving an index of -1 also still writes -1, which reads back as no item.

In ChoosePort only the literals change. The configured name still defaults to COM3, and a name that is no port name is still reported with the range "от COM1 до COM256". The order of the refused entries also stays, because ReadPortSettings still handles the port first, then RS485, then "increase". That order decides the order of the lines in the box.

A test should save a choice into a file that also holds a comment, an "increase" line and another section. It should compare the whole text afterwards and then read the settings back. A file without the section should give false and stay unchanged. The case of a failure between two values is hard to provoke from outside, since a read-only folder makes each of today's three writes fail alike. For that case the guarantee rests on there being a single writeIniText call. The refused texts for RS485=2 and increase=300 are worth pinning too, so that the shared descriptions cannot change the wording unnoticed.

@@ -4,7 +4,8 @@
  * comes first, and an empty result ends it before the ini file is loaded. ReadPortSettings then
  * fills a PortSettings, and the helpers add each value they refuse to its list, which
  * RefusedSettingsText later joins into one message. WritePortSettings goes the other way and
- * stores the operator's choice under the same keys.
+ * stores the operator's choice under the same keys, in a single replacement of the file. The keys
+ * with their ranges and defaults are described once, below, for both directions.
  */
 #include "link/PortSetup.h"
 
@@ -22,6 +23,31 @@
 
 // Room for the longest list the search gives.
 constexpr std::size_t kPortListBuffer = 1793;
+
+// The keys of the section "port". Reading and saving both take them from here, so a stored choice
+// is found again at the next start.
+constexpr char kNameKey[] = "name";
+constexpr char kDefaultPort[] = "COM3";
+
+// An integer key: the values it may hold, lo to hi, and the one used in place of any other.
+struct IntegerKey {
+    const char* name;
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t def;
+    std::string_view note{}; // follows the default in the box of refused values
+};
+
+constexpr IntegerKey kRtsKey{"RTS", 0, 1, 1};
+constexpr IntegerKey kRs485Key{"RS485", 0, 1, 1, " (RS-485)"};
+
+// The default of "increase" is the program's own: 1 or 2.
+IntegerKey IncreaseKey(const PortSetupRules& rules) {
+    return {"increase", 0, 255, rules.increaseDefault};
+}
+
+// The RTS combo shows no item.
+constexpr int kNoRtsItem = -1;
 
 void IgnorePost(void*, std::uint32_t, std::uintptr_t, std::intptr_t) {}
 
@@ -203,30 +229,46 @@
     return std::string(value.substr(0, cut)) + "… (всего символов: " + std::to_string(chars) + ")";
 }
 
-// An integer key within lo..hi; the default when the key is missing, and also, said, when its
+bool InRange(const IntegerKey& key, std::int32_t v) {
+    return v >= key.lo && v <= key.hi;
+}
+
+// The allowed values in words. Two neighbouring bounds read as a choice, "0 или 1"; wider ones
+// as a span, "от 0 до 255".
+std::string RangeText(const IntegerKey& key) {
+    const std::string lo = std::to_string(key.lo);
+    const std::string hi = std::to_string(key.hi);
+    return key.hi - key.lo == 1 ? lo + " или " + hi : "от " + lo + " до " + hi;
+}
+
+// The value of an integer key; the default when the key is missing, and also, said, when its
 // value lies outside the range or is no number.
-std::int32_t IntegerIn(const platform::IniFile& ini, const char* key, std::int32_t lo,
-                       std::int32_t hi, std::int32_t def, std::string used, PortSettings& s) {
+std::int32_t ReadInteger(const platform::IniFile& ini, const IntegerKey& key,
+                         std::vector<RefusedSetting>& refused) {
     // A missing key returns the default without an entry in refused; only a value that is present
     // but unusable gets one.
-    const std::optional<std::string> text = ini.value(kPortSection, key);
+    const std::optional<std::string> text = ini.value(kPortSection, key.name);
     if (!text)
-        return def;
+        return key.def;
     const std::optional<std::int32_t> v = platform::parseIniInteger(*text);
-    if (v && *v >= lo && *v <= hi)
+    if (v && InRange(key, *v))
         return *v;
-    // Two neighbouring bounds read as a choice, "0 или 1"; wider ones as a span, "от 0 до 255".
-    const std::string range = hi - lo == 1
-                                  ? std::to_string(lo) + " или " + std::to_string(hi)
-                                  : "от " + std::to_string(lo) + " до " + std::to_string(hi);
-    s.refused.push_back({key, Shown(*text), range, std::move(used)});
-    return def;
+    refused.push_back({key.name, Shown(*text), RangeText(key),
+                       std::to_string(key.def) + std::string(key.note)});
+    return key.def;
+}
+
+// The item of the RTS combo. Any number other than 0 or 1 selects none, a text that is no number
+// gives the default, and neither is entered in refused.
+int ReadRtsItem(const platform::IniFile& ini) {
+    const std::int32_t rts = ini.readInteger(kPortSection, kRtsKey.name, kRtsKey.def);
+    return InRange(kRtsKey, rts) ? rts : kNoRtsItem;
 }
 
 // The configured port, or the first listed one in its place: silently for a port that is not
 // listed, said for a name that is no port name.
 void ChoosePort(PortSettings& s, const platform::IniFile& ini, const PortSetupRules& rules) {
-    const std::string configured = ini.readString(kPortSection, "name", "COM3");
+    const std::string configured = ini.readString(kPortSection, kNameKey, kDefaultPort);
     s.deviceName = configured;
     // The whole name must match: COM1 is not found in COM10.
     auto it = std::ranges::find_if(
@@ -244,7 +286,7 @@
     // An unlisted "COM7" is replaced without a word, while "ABC" is also reported with the port
     // used instead.
     if (!IsPortName(configured))
-        s.refused.push_back({"name", Shown(configured), "от COM1 до COM256", s.deviceName});
+        s.refused.push_back({kNameKey, Shown(configured), "от COM1 до COM256", s.deviceName});
 }
 
 } // namespace
@@ -257,16 +299,11 @@
     PortSettings s;
     s.ports = std::move(ports);
     ChoosePort(s, ini, rules);
-    const std::int32_t rts = ini.readInteger(kPortSection, "RTS", 1);
-    // Any number other than 0 or 1 selects no combo item, and no entry goes into refused.
-    s.rtsIndex = rts == 0 || rts == 1 ? rts : -1;
+    s.rtsIndex = ReadRtsItem(ini);
     s.rtsSend = RtsLevel(s.rtsIndex);
-    s.is485 = IntegerIn(ini, "RS485", 0, 1, 1, "1 (RS-485)", s) != 0;
-    const std::int32_t increase = rules.increaseDefault;
-    // The range 0 to 255 makes the narrowing lossless. Without the key, the program's own default
-    // applies: 1 or 2.
-    s.increase = static_cast<std::uint8_t>(
-        IntegerIn(ini, "increase", 0, 255, increase, std::to_string(increase), s));
+    s.is485 = ReadInteger(ini, kRs485Key, s.refused) != 0;
+    // The key's range, 0 to 255, makes the narrowing lossless.
+    s.increase = static_cast<std::uint8_t>(ReadInteger(ini, IncreaseKey(rules), s.refused));
     return s;
 }
 
@@ -294,14 +331,31 @@
     return std::move(*s);
 }
 
+namespace {
+
+// The ini text with the operator's choice in the section "port"; every other line stays as it was.
+std::string WithPortChoice(std::string_view iniText, std::string_view name, int rtsIndex,
+                           bool rs485) {
+    platform::IniText ini(iniText);
+    ini.set(kPortSection, kNameKey, name);
+    // An index of -1 is stored as it is and read back as -1, so the combo again shows no item.
+    ini.set(kPortSection, kRtsKey.name, std::to_string(rtsIndex));
+    ini.set(kPortSection, kRs485Key.name, rs485 ? "1" : "0");
+    return ini.text();
+}
+
+} // namespace
+
 bool WritePortSettings(const std::filesystem::path& iniPath, std::string_view name, int rtsIndex,
                        bool rs485) {
-    if (!platform::IniFile::load(iniPath).sectionExists(kPortSection))
+    // The check and the change work on the same text, read once. A missing or unreadable file
+    // reads as empty and so has no section.
+    const std::string stored = platform::readIniText(iniPath);
+    if (!platform::IniFile::fromText(stored).sectionExists(kPortSection))
         return false;
-    platform::writeIniString(iniPath, kPortSection, "name", name);
-    // An index of -1 is stored as it is and read back as -1, so the combo again shows no item.
-    platform::writeIniString(iniPath, kPortSection, "RTS", std::to_string(rtsIndex));
-    platform::writeIniString(iniPath, kPortSection, "RS485", rs485 ? "1" : "0");
+    // One replacement for all three values: when it fails, the file keeps the old port together
+    // with its old RTS and interface, never a mix of both choices. The failure goes unreported.
+    platform::writeIniText(iniPath, WithPortChoice(stored, name, rtsIndex, rs485));
     return true;
 }
 
